The clipboard capture test for CKeyEventsForClipboardHandling claims to cover the whole window, but it reads one pixel at the centre of an empty widget. A capture that loses the controls or the window's corners would still pass. GrabEntireForm, which promises the same picture without touching the clipboard, needs coverage here too, as does capturing the given window while another one lies in front of it. Please make these tests prove that the picture contains the window with its child control, that grabbing leaves the clipboard text alone, and that the given window is the one copied.

The test WholeWindowCopyReplacesTheClipboard builds a bare QWidget of 300 by 200, gives it one solid background and copies it. It then checks that the clipboard image has that size, that the pixel at (150, 100) is rgb(10, 200, 30), and that the earlier text is gone. The clipboard side of this is sound. The claim in the name, that the whole window is copied, rests on the size and a single pixel.

The cause is the subject of the picture more than the number of checks. The window has no child widget, so there is nothing that a faulty capture could leave out. Reading more pixels of the same plain widget would help with the corners, but it would still say nothing about controls, and a user who copies the form wants to see those.

Suppose a capture fills a 300 by 200 image with the window's background and skips its children. Under the present lines the size matches and the pixel at (150, 100) is rgb(10, 200, 30), so the test passes. With a red panel covering the area from (200, 120) to (299, 199), the same faulty capture gives rgb(10, 200, 30) at (200, 120), where rgb(200, 30, 10) is expected, and the test fails as it should.

I therefore want one shared subject for the capture tests: a window of the same size and colour as today, plus a child panel of 100 by 80 in its lower right corner with its own solid colour. A small struct, FormWithPanel, can hold both widgets and show the window in its constructor. The window is declared before the panel, so the panel is constructed with a valid parent. It is also destroyed first, which detaches it from the window, so the parent never tries to delete a member.

The checks belong in one function, ExpectWholeForm, because they must mean the same thing for the clipboard image and for the grabbed one. It keeps the existing size check and the centre pixel at (150, 100), which lies outside the panel. It adds the first pixel at (0, 0) and the last at (299, 199), so both ends of the image are covered. It also reads (199, 119) and (200, 120), the two diagonal neighbours at the panel's upper left corner, so a panel that is drawn shifted along that diagonal is noticed as well.

I considered comparing a grabbed image and a copied image directly with the equality operator of QImage. That would be shorter, but two captures with the same fault would compare equal, and a difference in pixel format could make equal pictures differ. Fixed coordinates with fixed colours say what the picture must contain and do not depend on the format.

GrabEntireForm is declared in the header as giving the same picture without touching the clipboard, and that promise has two halves. The new test puts the text "earlier" on the clipboard, grabs the form, runs the shared picture checks on the result, and then expects the text to be "earlier" still. If the grab were to pass through the clipboard, as a screen-copy approach might, the text would be replaced and the last check would fail.

The other promise worth pinning down is which window is taken. The header says that the active window is used only when no window is given. Today's test shows a single window, so a version that always took the active window would probably pass as well. A second window with the same geometry, another colour, and a request for activation separates the two cases. The expected picture is still the green form with its red panel, and a capture of the window in front would give rgb(0, 0, 90) at (0, 0).

Whether the second window really becomes active depends on the platform plugin, so I do not assert that it does. The expectation holds either way, since the form is passed explicitly and is grabbed directly instead of being read from the screen. On a platform that ignores the activation request the test is merely less sharp, and it does not become unreliable.

I leave the capture without any window as it is. The existing test hides its window, copies with nullptr and expects the earlier text to be cleared, and that check stays, with only the way it reaches the window adapted. Asserting that GrabEntireForm(), called on a handler without a window, returns a null image would be tempting. However, it depends on no window being active at that moment, and I cannot guarantee that on every platform after a hide.

A few smaller things follow. The opening comment describes only the clipboard copy, so it should also mention the controls and the grab that leaves the clipboard alone. The shared checks take a QImage by name, so it makes sense to include that header directly instead of relying on another one to bring it in. The old remark about a predictable centre pixel moves to the struct, where it now applies to every pixel. No program code has to change, because the tests expect only what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that CHelp shows HTML help in the window returned by HelpWindow::Instance, and that
- * CKeyEventsForClipboardHandling puts a picture of a whole window on the clipboard. Both help
+ * CKeyEventsForClipboardHandling puts a picture of a whole window, controls included, on the
+ * clipboard, or hands over the same picture and leaves the clipboard alone. Both help
  * tests reach the same window through Instance after each show, so it is reused with its file and
  * text replaced and must be closed at the end of each test. Widgets are shown and the clipboard
  * used, so a running QApplication is needed.
@@ -13,12 +14,41 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 300 by 200 window with a panel in its lower right corner. Both have a solid background, so
+// the colour of every pixel of a capture is known beforehand.
+struct FormWithPanel {
+    FormWithPanel() {
+        window.resize(300, 200);
+        window.setStyleSheet(QStringLiteral("background: rgb(10, 200, 30);"));
+        panel.setGeometry(200, 120, 100, 80);
+        panel.setStyleSheet(QStringLiteral("background: rgb(200, 30, 10);"));
+        window.show();
+    }
+
+    QWidget window;
+    QWidget panel{&window};
+};
+
+// Checks that the picture shows all of a FormWithPanel: its outer corners, its centre and the
+// place where the panel begins.
+void ExpectWholeForm(const QImage& picture) {
+    const QColor windowColour(10, 200, 30);
+    const QColor panelColour(200, 30, 10);
+    EXPECT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_EQ(picture.pixelColor(0, 0), windowColour);
+    EXPECT_EQ(picture.pixelColor(150, 100), windowColour);
+    EXPECT_EQ(picture.pixelColor(199, 119), windowColour);
+    EXPECT_EQ(picture.pixelColor(200, 120), panelColour);
+    EXPECT_EQ(picture.pixelColor(299, 199), panelColour);
+}
 
 TEST(CHelp, OpensTheHtmlHelpInTheProgramsHelpWindow) {
     QTemporaryDir dir;
@@ -73,26 +103,41 @@
 }
 
 TEST(CKeyEventsForClipboardHandling, WholeWindowCopyReplacesTheClipboard) {
-    QWidget window;
-    window.resize(300, 200);
-    // A solid background makes the centre pixel of the capture predictable.
-    window.setStyleSheet(QStringLiteral("background: rgb(10, 200, 30);"));
-    window.show();
+    FormWithPanel form;
     // Earlier text shows the copy replaces what the clipboard held rather than adding to it.
     QApplication::clipboard()->setText(QStringLiteral("earlier"));
 
-    CKeyEventsForClipboardHandling(&window).CopyEntireFormToClipboard();
-    const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(300, 200));
-    EXPECT_EQ(copied.pixelColor(150, 100), QColor(10, 200, 30));
+    CKeyEventsForClipboardHandling(&form.window).CopyEntireFormToClipboard();
+    ExpectWholeForm(QApplication::clipboard()->image());
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 
     // Nothing to capture: the clipboard is still emptied.
-    window.hide();
+    form.window.hide();
     QApplication::clipboard()->setText(QStringLiteral("earlier"));
     // With a null window there is nothing to capture, yet the earlier text is still cleared.
     CKeyEventsForClipboardHandling(nullptr).CopyEntireFormToClipboard();
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
+TEST(CKeyEventsForClipboardHandling, GrabbingThePictureLeavesTheClipboardAlone) {
+    FormWithPanel form;
+    QApplication::clipboard()->setText(QStringLiteral("earlier"));
+
+    ExpectWholeForm(CKeyEventsForClipboardHandling(&form.window).GrabEntireForm());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("earlier"));
+}
+
+TEST(CKeyEventsForClipboardHandling, CopiesTheGivenWindowBehindAnotherOne) {
+    FormWithPanel form;
+    // Covers the form and asks to be the active window, yet must not appear in the picture.
+    QWidget front;
+    front.setGeometry(form.window.geometry());
+    front.setStyleSheet(QStringLiteral("background: rgb(0, 0, 90);"));
+    front.show();
+    front.activateWindow();
+
+    CKeyEventsForClipboardHandling(&form.window).CopyEntireFormToClipboard();
+    ExpectWholeForm(QApplication::clipboard()->image());
+}
+
 } // namespace
